In the registry order test, the builtins are checked against rows that hold a name, a precedence and flags. The entries after them are listed by name alone, and their shared precedence and flags are bare numbers in the loop body. State all three values for each of these later entries as well, and describe the common comparison once, so that a changed precedence means changing one row.

The order test makes the same four comparisons twice. For the builtins, each entry's name, precedence and flags are compared with an `Expected` row, and `findFunction` has to lead back to the same object. For the entries from "plot" to "DER", the name comes from an array of `const char*`, while the precedence and flags are compared with the literals 8 and 9 inside the loop. The expectation for one later entry is therefore split between a list and a loop body, although `Expected` already has a field for each part.

This matters as soon as the five later entries stop being uniform. Suppose "simp" were registered with precedence 15. The present loop would fail for it against the literal 8, and that literal could not simply be updated, because "plot", "group", "der" and "DER" use it too. With a row per entry, the same failure is settled by changing the 8 in the "simp" row. For the registry as the test describes it, nothing differs: "plot", the first later entry, is compared with precedence 8 and flags 9 in both forms.

I give `later` the type `const Expected[]` and move the shared comparisons into a small function, `expectEntry`, which takes an entry and its row. Appending the five rows to `kBuiltins` would look simpler still, but the first loop also requires a handler for every entry except the one at position 0. The later loop makes no such claim, and I do not want to add one in passing. Two lists also keep the lower-bound check before the first loop and the exact count before the second. The sum 62 + 5 = 67 in the comment still holds, because `later` keeps five elements and `std::size` counts rows just as it counts names.

`SCOPED_TRACE` stays in the loops instead of moving into `expectEntry`. In the builtin loop it also has to cover the handler check, which remains outside the function because it depends on the position. A failed comparison now reports a line inside `expectEntry`, but the trace still gives the entry's name and the loop it came from. The checks in the function are all `EXPECT_EQ`, so a mismatch in one field still lets the other fields and the remaining entries be compared. A fatal assertion there would only leave the function and not the test, so I avoid it.

One comment has to change with this. The text above `Expected` says that row i is compared with registered entry i, which is not true for the later rows, since they start at `kCount`. I word it in terms of consecutive entries, which fits both lists. No new test case is needed, because the same properties are pinned down for the same entries. `expectEntry` can take a pointer to const, as it only reads the entry and compares its address with the result of `findFunction`.

@@ -17,13 +17,22 @@
 namespace velmora {
 namespace {
 
-// The position of a row counts as much as its fields, because row i is compared with registered
-// entry i.
+// The position of a row counts as much as its fields, because the rows of a list are compared
+// with consecutive registered entries.
 struct Expected {
     const char* name;
     int precedence;
     int flags;
 };
+
+// Compares one registered entry with its row. The caller names the row with SCOPED_TRACE.
+void expectEntry(const FunctionEntry* entry, const Expected& row) {
+    EXPECT_EQ(entry->name.str(), row.name);
+    EXPECT_EQ(entry->precedence, row.precedence);
+    EXPECT_EQ(entry->flags, row.flags);
+    // The lookup has to return this very entry, so no earlier entry may bear the same name.
+    EXPECT_EQ(findFunction(row.name), entry);
+}
 
 // The builtins in their fixed registration order; "plot" and the rewriting entries follow.
 const Expected kBuiltins[] = {
@@ -56,25 +65,19 @@
     ASSERT_GE(entries.size(), kCount);
     for (std::size_t i = 0; i < kCount; ++i) {
         SCOPED_TRACE(kBuiltins[i].name);
-        EXPECT_EQ(entries[i]->name.str(), kBuiltins[i].name);
-        EXPECT_EQ(entries[i]->precedence, kBuiltins[i].precedence);
-        EXPECT_EQ(entries[i]->flags, kBuiltins[i].flags);
-        // The lookup has to return the very entry at this position, so no earlier entry may bear
-        // the same name.
-        EXPECT_EQ(findFunction(kBuiltins[i].name), entries[i]);
+        expectEntry(entries[i], kBuiltins[i]);
         // Only "," has no handler.
         EXPECT_EQ(entries[i]->handler == nullptr, i == 0);
     }
     // Beyond the fixed order: "plot", then the rewriting entries.
-    const char* later[] = {"plot", "group", "simp", "der", "DER"};
+    const Expected later[] = {
+        {"plot", 8, 9}, {"group", 8, 9}, {"simp", 8, 9}, {"der", 8, 9}, {"DER", 8, 9},
+    };
     // An exact count this time, 62 + 5 = 67, so an entry registered after these fails here.
     ASSERT_EQ(entries.size(), kCount + std::size(later));
     for (std::size_t i = 0; i < std::size(later); ++i) {
-        SCOPED_TRACE(later[i]);
-        EXPECT_EQ(entries[kCount + i]->name.str(), later[i]);
-        EXPECT_EQ(findFunction(later[i]), entries[kCount + i]);
-        EXPECT_EQ(entries[kCount + i]->precedence, 8);
-        EXPECT_EQ(entries[kCount + i]->flags, 9);
+        SCOPED_TRACE(later[i].name);
+        expectEntry(entries[kCount + i], later[i]);
     }
 }
 
